The long-run tie test compares p-values with an exact enumeration of the 70 groupings, but only for the five index types and their sums. A run can also report each species' strongest indicator value and strongest correlation with groups. Those p-values are counted separately, in double precision with a tolerance of their own, and this test does not cover them. Please have the test also check that both kinds of association p-value converge to their enumerated shares, for every species in its table. The present run and its checks should stay as they are, so that a miscounted tie shows up in either place.

The test enumerates the 70 ways of putting four of eight sites into the first group, computes each species' exact maximum of every index type, and records the share of groupings that reach the observed value. It then makes one run of 20000 steps with seed 12345 and compares the p-values with those shares. The request it passes asks for nothing beyond the files, the seed and the step count, so no association is computed in that run.

That leaves a gap which matters for the subject of this test. The association p-values do not share the tie rule of the index tables. The step's strongest value is computed in double precision, and the observed value is lowered by a tolerance of 1e-10, relative above 1 and absolute below it. If that threshold were wrong, or if the steps formed their sums differently from the observed grouping, tied shuffles would be counted as smaller, and the index-type checks here would still pass.

The oracle should follow the pattern the test already has. `SumOverSites` gives totals, occupied-site counts and sums of squares in double precision for any grouping, and `StrongestIndicatorValue` and `StrongestCorrelation` turn one species' group sums into its strongest value. The new `AssociationsOf` gathers the sums of each species from their group-by-group layout, calls both functions and returns the two values. Both groups have four sites in every grouping, so the sizes are fixed at 4 and 4.

I considered asking `AssociationSteps::Strongest` for the values directly, since it returns both statistics at once. It belongs to the class whose per-step results are being counted, though, and I would still have to check whether it takes the group sizes from the grouping or from the table. Going through the sums makes the sizes explicit and keeps the enumeration a little further from the code under test.

The comparison uses `ReachesExactly`, with its absolute slack of 1e-12, rather than `AssociationThreshold`. Borrowing the production threshold would make the expected share move along with any mistake in it. The sums here involve only eight small abundances, so double-precision rounding stays far below 1e-12. The abundances are floats, and values that differ because of their representation normally do so by around 1e-8, which both tolerances treat as a real difference.

The order of the combinations needs a decision. With two groups, the default of every order would include both groups together. That combination holds the whole of a species' summed means, so a species present at every site would get the value 1 in each grouping and its p-value would always be 1. Such a check says very little. I therefore limit the indicator value to single groups, through `ListCombinations(2, 1)` in the enumeration and `maxOrder` set to 1 in the request. The correlation is defined only below the number of groups, so single groups are all it can use here anyway.

As an example, take a species with abundances 0.2, 1.1, 1.1, 1.1 in the first group and 0.2, 0.2, 0.2, 1.1 in the second. The group totals are 3.5 and 1.7, and the species occurs at every site, so its strongest single-group indicator value is 3.5 / 5.2, about 0.673. A grouping reaches that value when the four large abundances split three to one either way, or four to none. That is 16 + 16 + 1 + 1 = 34 of the 70 groupings, a share of about 0.4857. At present no association p-value of this species is checked at all. With the new check, the p-value over 20000 steps must lie within about 0.0177 of that share. The correlation depends on the same split, so its share is also 34 of 70.

The other instructive case is a species with 0.2 at seven sites and 1.1 at the eighth. Exchanging sites or groups never changes its strongest value, so all 70 groupings reach the observed one. The allowed deviation at a share of 1 is only one step in 20000, so a single tie missed after that would not be enough to fail, but more than one would. This is the most sensitive check on the tolerance.

For that reason I count the association hits as integers and divide by 70.0 afterwards. The existing shares accumulate `1.0 / 70`, which works for them, but a share that came out a hair above 1 would put a negative number under the square root in `near`. An integer count of 70 divided by 70.0 is exactly 1. I leave the existing accumulation alone, because it is not part of this need.

Asking for the associations in the existing run would be shorter, but the plain run would then no longer be exercised here. The step passes add extra sums when associations are requested, so the two modes are worth keeping apart. I give the request a name, use it unchanged for the first run, and then set the three association fields for a second run. The second run works in a subfolder of the scratch folder, so it does not depend on how a results file left by the first run is treated. The input files are still found in the scratch folder itself.

The second run has to end with exit code 0 and one outcome, and the outcome has to hold species results. I also assert that each association list has one entry per species before indexing it, because an unrequested list is documented as empty and should fail with a clear message. The statistic's name goes into the failure text so that a wrong indicator value is told apart from a wrong correlation.

The cost is a second run of 20000 steps on a table of five species and eight sites, plus two small computations per grouping. The seed is the same, so the result is repeatable. The margin of five standard errors is the one the index types already use, and I see no reason for a different one. The opening comment needs to mention the associations too, since it describes what the test covers.

@@ -3,7 +3,9 @@
 // the last place lower. Eight sites in two groups of four have 70 groupings, equally likely
 // in the long run; on abundances whose sums depend on their order, many of them tie the
 // observed grouping. A long run's p-values must converge to the share of the 70 whose exact
-// value reaches the observed one.
+// value reaches the observed one. The p-values of each species' strongest associations with
+// the groups, counted in double precision with a tolerance of their own, must converge to
+// their shares of the 70 as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 
 #include "driver/analysis_main.h"
 #include "tests/driver/observed_runs.h"
+#include "randomization/combinations.h"
 #include "randomization/exact_values.h"
 #include "randomization/run_outcome.h"
 #include "tests/support/console_capture.h"
@@ -68,6 +71,38 @@
   return maxima;
 }
 
+// The statistics of a species' association with the groups, in the order of the arrays below.
+constexpr int kStatisticCount = 2;
+const char* const kStatisticNames[kStatisticCount] = {"IndVal.g", "r.g"};
+
+// Each species' strongest value of each statistic for one grouping.
+struct ExactAssociations {
+  double species[kStatisticCount][5] = {};
+};
+
+ExactAssociations AssociationsOf(const AnalysisData& data, const CombinationList& combinations,
+                                 const std::vector<std::int32_t>& groups) {
+  const std::vector<std::int32_t> sizes = {4, 4};
+  const ExactSums sums = SumOverSites(data, groups.data(), sizes);
+  // Room for either search.
+  std::vector<double> scratch(4 * combinations.Size() + 2 * sizes.size());
+  ExactAssociations strongest;
+  for (std::size_t i = 0; i < kSpecies.size(); ++i) {
+    double totals[2] = {};
+    double occupied[2] = {};
+    double squares[2] = {};
+    for (std::size_t j = 0; j < sizes.size(); ++j) {
+      totals[j] = sums.totals[j * kSpecies.size() + i];
+      occupied[j] = sums.occupied[j * kSpecies.size() + i];
+      squares[j] = sums.squares[j * kSpecies.size() + i];
+    }
+    const SpeciesGroupSums species = {totals, occupied, squares, sizes.data(), 2};
+    strongest.species[0][i] = StrongestIndicatorValue(combinations, species, scratch.data()).value;
+    strongest.species[1][i] = StrongestCorrelation(combinations, species, scratch.data()).value;
+  }
+  return strongest;
+}
+
 bool ReachesExactly(double value, double observed) {
   return value >= observed - 1e-12;
 }
@@ -77,6 +112,12 @@
   const ExactMaxima observed = MaximaOf(data, kObserved);
   double speciesShare[kIndexTypeCount][5] = {};
   double sumShare[kIndexTypeCount] = {};
+  // Single groups only: both groups together would give a species present at every site the
+  // indicator value 1 in each grouping.
+  const CombinationList combinations = ListCombinations(2, 1);
+  ASSERT_EQ(combinations.Size(), 2U);
+  const ExactAssociations observedAssociations = AssociationsOf(data, combinations, kObserved);
+  int associationsReached[kStatisticCount][5] = {};
   for (unsigned subset = 0; subset < 256; ++subset) {
     if (__builtin_popcount(subset) != 4) continue;
     std::vector<std::int32_t> groups(kSites);
@@ -90,6 +131,14 @@
       }
       if (ReachesExactly(maxima.sums[type], observed.sums[type])) sumShare[type] += 1.0 / 70;
     }
+    const ExactAssociations strongest = AssociationsOf(data, combinations, groups);
+    for (int statistic = 0; statistic < kStatisticCount; ++statistic) {
+      for (std::size_t i = 0; i < kSpecies.size(); ++i) {
+        if (ReachesExactly(strongest.species[statistic][i],
+                           observedAssociations.species[statistic][i]))
+          ++associationsReached[statistic][i];
+      }
+    }
   }
 
   test_support::ScratchFolder folder;
@@ -103,10 +152,9 @@
   folder.Write("groups.txt", "1 1 1 1 2 2 2 2\n");
   RunObserver observer;
   observer.keepsSpecies = true;
-  const auto run = test_support::RunObserved(
-      test_support::Request(folder.File("data.txt"), TableForm::DataFile, folder.File("groups.txt"),
-                            12345, 20000),
-      folder.Path(), observer);
+  RunRequest request = test_support::Request(folder.File("data.txt"), TableForm::DataFile,
+                                             folder.File("groups.txt"), 12345, 20000);
+  const auto run = test_support::RunObserved(request, folder.Path(), observer);
   ASSERT_EQ(run.captured.exitCode, 0) << run.captured.error;
   const std::vector<RunOutcome>& outcomes = run.outcomes;
   ASSERT_EQ(outcomes.size(), 1U);
@@ -124,6 +172,29 @@
     const double p = outcome.variants[type].sumsAtLeastObserved / n;
     EXPECT_NEAR(p, sumShare[type], near(sumShare[type])) << "sum of type " << type + 1;
   }
+
+  // The same run once more with the associations asked for, in a working folder of its own.
+  request.associations.combinations = true;
+  request.associations.maxOrder = 1;
+  request.associations.correlation = true;
+  const std::filesystem::path associationFolder = folder.Path() / "associations";
+  std::filesystem::create_directory(associationFolder);
+  const auto associationRun = test_support::RunObserved(request, associationFolder, observer);
+  ASSERT_EQ(associationRun.captured.exitCode, 0) << associationRun.captured.error;
+  ASSERT_EQ(associationRun.outcomes.size(), 1U);
+  ASSERT_TRUE(associationRun.outcomes.front().species.has_value());
+  const SpeciesOutcome& found = *associationRun.outcomes.front().species;
+  const std::vector<SpeciesAssociation>* const associations[kStatisticCount] = {
+      &found.indicatorValues, &found.correlations};
+  for (int statistic = 0; statistic < kStatisticCount; ++statistic) {
+    ASSERT_EQ(associations[statistic]->size(), kSpecies.size()) << kStatisticNames[statistic];
+    for (std::size_t i = 0; i < kSpecies.size(); ++i) {
+      const double expected = associationsReached[statistic][i] / 70.0;
+      const double p = (*associations[statistic])[i].stepsAtLeastObserved / n;
+      EXPECT_NEAR(p, expected, near(expected))
+          << kStatisticNames[statistic] << ", species " << i + 1;
+    }
+  }
 }
 
 }  // namespace
